When an idle-frame check fails, it reports how many allocations happened over the 60 frames and nothing else. That number does not tell one late allocation apart from something that allocates in every frame, and it gives no hint of what was allocated. A failed check should also name the first few counted allocations, each with the frame it fell in and its size in bytes, and say how many more followed. Collecting this must not allocate while counting is on, and what the checks accept must stay as it is. A test should pin the wording.

The counting keeps a single number. `Allocate` and the two nothrow forms of `operator new` each increment `Allocations` while `Counting` is true, and the requested size is used only for the `malloc` call. `AllocationsOver` sets the counter to 0, pumps all the frames in one call and returns the total. When the total is not 0, `EXPECT_EQ(AllocationsOver(60), 0)` can print only that total.

That total is thin evidence. A total of 60 probably means one allocation per frame, but it could equally be a burst of 60 in one frame. A total of 1 could come from any of the 60 frames. Whoever breaks the check has to add their own instrumentation to learn more, although the size was available inside `operator new` at the moment of counting.

The two facts that narrow the search most cheaply are the frame and the size. The frame separates a repeated allocation from a one-off, and the size often points to a particular type or buffer. A stack trace would say more, but it needs platform code that this file does not have, and capturing a trace may allocate. Frame and size need only two stored values per allocation.

The storage has to be safe inside `operator new`. A `std::vector` of records would allocate through the same operator while counting is on, so it would count itself and could recurse. I therefore use a fixed `thread_local` array of `KeptAllocations` entries, which is 8. `CountAllocation` writes an entry only while `Allocations` is below that limit, and it increments the counter in every case while `Counting` is true. The total stays exact however many allocations occur, and the array is never written past its end. The array is `thread_local` like the flag and the counter, so another thread's allocations stay out of it.

The increment currently stands in three places. Recording the size in each of them would repeat the bounds check three times, so all three call `CountAllocation` with the size they were asked for. The nothrow forms are `noexcept`, and the helper only assigns plain values, so that remains correct. The recorded size is the requested one: a request for 0 bytes is recorded as 0, although `malloc` is given 1.

To know the frame, `AllocationsOver` has to pump one frame at a time and keep the current number in `CountedFrame`, starting from 1. `PumpFrames(n)` runs the loop until the main window has swapped n more frames, so 60 calls for one frame each still cover at least 60 swaps. The loop stops at the first call that answers false, and `EXPECT_TRUE(ran)` still reports that. One detail shifts: the default step limit of `PumpFrames` now applies to each frame instead of to the whole run, so a stalled loop still ends. Work done between two swaps is attributed to the frame being waited for, which is the useful reading. Calling `PumpFrames` more often should add no allocations of its own, because its single call already runs inside the counted stretch and that check expects 0.

The text itself is built by `AllocationReport`, which uses `std::string` and therefore allocates. That is harmless, because it runs after `AllocationsOver` has set `Counting` back to false. It is streamed into the two `EXPECT_EQ` checks, and GoogleTest evaluates the streamed part only when the comparison fails. A passing run of these two checks therefore builds no report, and the comparison with 0 is the same as before.

Take code that allocates 48 bytes once in each frame. Today the failure shows 60 against 0. With the report it also reads "frame 1: 48 bytes, frame 2: 48 bytes" and so on up to "frame 8: 48 bytes and 52 more", so the repetition is plain. Now take a single allocation of 4096 bytes in frame 31. Today the failure shows 1 against 0, whereas the report adds "frame 31: 4096 bytes" and no trailing count, because nothing was left out.

A diagnostic that appears only on failure can rot unnoticed, so it needs a test of its own. The test sets `CountedFrame` to 2, makes ten allocations of 1 to 10 bytes with counting on, and checks both the total of 10 and the exact report. Ten is above the limit of 8, so the test covers the kept entries, their order, and the "and 2 more" ending. It calls `::operator new` and `::operator delete` as functions instead of writing new expressions, because a compiler may remove a matching pair of new and delete expressions. The test then sets `CountedFrame` back to 0.

The check at the end of the effects scene, which builds a surface with counting on, needs no change. It sets `Counting` directly and looks only at `Allocations`. Any entries it records carry frame 0, which is the value `AllocationsOver` leaves behind when it finishes. The opening comment of the file describes what is counted, so it should also say that a failed check names the first allocations.

@@ -1,19 +1,40 @@
 // Frames allocate nothing once the scene is built: an idle editor, and a
 // scene of surfaces with effects. Every allocation through operator new on
-// the thread that counts is counted while counting is on.
+// the thread that counts is counted while counting is on, and a failed check
+// names the first of them by frame and size.
 #include "program/editor/EditorProgram.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 
 thread_local bool Counting = false;
 thread_local long Allocations = 0;
+// The frame being counted, from 1; 0 outside the counted frames.
+thread_local int CountedFrame = 0;
+
+// The first counted allocations, for the message of a failed check. The array
+// is fixed, so that keeping one allocates nothing.
+struct CountedAllocation {
+    int Frame;
+    std::size_t Size;
+};
+constexpr long KeptAllocations = 8;
+thread_local CountedAllocation FirstAllocations[KeptAllocations] = {};
+
+void CountAllocation(std::size_t size) {
+    if (!Counting)
+        return;
+    if (Allocations < KeptAllocations)
+        FirstAllocations[Allocations] = {CountedFrame, size};
+    ++Allocations;
+}
 
 void* Allocate(std::size_t size) {
-    if (Counting)
-        ++Allocations;
+    CountAllocation(size);
     if (void* memory = std::malloc(size ? size : 1))
         return memory;
     throw std::bad_alloc();
@@ -28,13 +49,11 @@
     return Allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (Counting)
-        ++Allocations;
+    CountAllocation(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    if (Counting)
-        ++Allocations;
+    CountAllocation(size);
     return std::malloc(size ? size : 1);
 }
 void operator delete(void* memory) noexcept {
@@ -58,17 +77,47 @@
     // The allocations on this thread while the loop runs frames.
     static long AllocationsOver(int frames) {
         Allocations = 0;
+        bool ran = true;
         Counting = true;
-        const bool ran = testsupport::PumpFrames(frames);
+        for (CountedFrame = 1; ran && CountedFrame <= frames; ++CountedFrame)
+            ran = testsupport::PumpFrames(1);
         Counting = false;
+        CountedFrame = 0;
         EXPECT_TRUE(ran);
         return Allocations;
     }
+    // The first counted allocations by frame and size, and how many followed.
+    static std::string AllocationReport() {
+        std::string report;
+        const long kept = std::min(Allocations, KeptAllocations);
+        for (long a = 0; a < kept; ++a) {
+            report += a ? ", frame " : "frame ";
+            report += std::to_string(FirstAllocations[a].Frame) + ": ";
+            report += std::to_string(FirstAllocations[a].Size) + " bytes";
+        }
+        if (Allocations > kept)
+            report += " and " + std::to_string(Allocations - kept) + " more";
+        return report;
+    }
 };
+
+TEST_F(IdleFrameTest, TheReportNamesTheFirstAllocationsAndCountsTheRest) {
+    Allocations = 0;
+    CountedFrame = 2;
+    Counting = true;
+    for (std::size_t size = 1; size <= 10; ++size)
+        ::operator delete(::operator new(size));
+    Counting = false;
+    CountedFrame = 0;
+    EXPECT_EQ(Allocations, 10);
+    EXPECT_EQ(AllocationReport(),
+              "frame 2: 1 bytes, frame 2: 2 bytes, frame 2: 3 bytes, frame 2: 4 bytes, "
+              "frame 2: 5 bytes, frame 2: 6 bytes, frame 2: 7 bytes, frame 2: 8 bytes and 2 more");
+}
 
 TEST_F(IdleFrameTest, AnIdleEditorFrameAllocatesNothing) {
     ASSERT_TRUE(testsupport::PumpFrames(5));
-    EXPECT_EQ(AllocationsOver(60), 0);
+    EXPECT_EQ(AllocationsOver(60), 0) << AllocationReport();
 }
 
 TEST_F(IdleFrameTest, FramesOfASceneWithEffectsAllocateNothing) {
@@ -81,7 +130,7 @@
     }
     ASSERT_EQ(RootTexts().size(), 6u) << "three surfaces after the fixed items";
     ASSERT_TRUE(testsupport::PumpFrames(5));
-    EXPECT_EQ(AllocationsOver(60), 0);
+    EXPECT_EQ(AllocationsOver(60), 0) << AllocationReport();
     // The counting sees allocations at all: building a surface allocates.
     Counting = true;
     NewSurface();
